A bracketed IPv6 socket address is rejected when its numeric zone is written with more than ten digits, even if the extra digits are leading zeros and the value is small. `[fe80::1%00000000003]:80` gives no result, yet `[fe80::1%3]:80` and `[fe80::1%0000000003]:80` both parse. Ports accept leading zeros of any length, so the two numbers in one address follow different rules. A zone should be accepted or refused by its value, as a port is. Values above 4294967295, names, signs and empty zones must still be refused, and port parsing must give the same results as today.

The zone of a bracketed address goes through `parse_u32`, which makes two checks before it computes anything: the text must be all digits, and `s.size()` must not exceed 10. The second check is the problem. It is there so that the sum cannot overflow 64 bits, and its comment says as much, but it also acts as a rule about the input. A zone of eleven characters is refused whatever number it spells, and `parse_socket_addr` then returns nullopt for the whole address.

Ten is the digit count of the largest 32-bit value, 4294967295, so the limit looks harmless at first. It would be right if leading zeros were forbidden, but they are not: `0000000003` has ten characters, passes both checks and yields 3. One more zero in front leaves the value at 3 and turns the result into nullopt. A boundary at that point follows from the overflow guard, not from anything a zone means.

`parse_port` shows how the same file treats the other number in a socket address. It has no length limit. It accumulates digit by digit and gives up as soon as the running value passes 0xFFFF, so leading zeros cost nothing and a long run of significant digits stops early. Its comment states that leading zeros pass. I want the zone to follow that rule, because a reader of the interface has no reason to expect two different notions of a decimal number inside one address.

Take `[fe80::1%00000000003]:80`. The text after the percent sign is ten zeros and a 3, eleven characters in all. Under the present code `all_digits` is true, `s.size() > 10` is also true, and the result is nullopt. Under the new code the running value stays 0 through the ten zeros, becomes 3 at the last digit and never passes the limit, so `scope_id` is 3. `SocketAddr::to_string` then writes the address as `[fe80::1%3]:80`.

The upper end needs the same care. `4294967296` has ten digits, so today it passes the length check and is refused by the range check afterwards. In the new loop the value after nine digits is 429496729, and the tenth digit takes it to 4294967296, one above the limit, so it is still refused. `04294967295` is the opposite case: today its eleven characters rule it out, while the new code accepts it as 4294967295, the largest value that `scope_id` can hold.

The smallest repair would be to strip leading zeros before the length check in `parse_u32`. That works, but it needs a special case for a zone made up entirely of zeros, and it leaves two separate digit loops that already differ in how they apply their limits. Raising the limit from 10 to some larger number only moves the boundary, and past nineteen digits or so the 64-bit sum really could overflow. Neither option removes the cause, which is that length stands in for value.

I therefore put the rule in one helper, `parse_decimal`, which takes the text and the largest value allowed. `parse_port` calls it with the 16-bit maximum, and a small `parse_zone` calls it with the 32-bit maximum. `all_digits` and `parse_u32` then have no work left and go away. `std::from_chars` could do the same job with an explicit check that all the text was consumed, but the existing port loop is already the behaviour I want, and generalising it keeps the digit rules readable in place.

Overflow has to be argued afresh once the length check is gone. The helper compares the value with `max` after every digit, so at the start of each step it is at most 4294967295. Multiplying by ten and adding nine gives 42949672959 at worst, which fits easily in the 64-bit accumulator. A 32-bit accumulator is enough for ports today, but it would wrap for zones near the top of their range, so the shared loop has to use the wider type.

Malformed text must keep failing. The helper refuses empty text first, which covers `[fe80::1%]:80`, and refuses any character outside `0` to `9` when it reaches it, which covers `eth0`, `+3` and `3 `. The present code scans for non-digits before it adds anything up, and the new loop does both in one pass. The order makes no difference to callers, because a bad character and an excessive value both produce nullopt.

For ports the results are the same. `0080` still gives 80, `65535` is still accepted, and `65536` still fails because the comparison is strictly greater than the maximum. The cast down to `std::uint16_t` happens only after the helper has succeeded, so it cannot truncate. That matters because relay configuration and the address utilities call `parse_port` directly, and nothing about their input should be treated differently.

What callers can notice is that some addresses which used to be dropped are now accepted, for instance in the list of direct addresses that the event loop reads. Their text form is the normal one, since `to_string` prints the scope through `std::to_string` and never reproduces the extra zeros. The fuzz check that parses an address, formats it and parses it again should therefore hold for these inputs too. The comment in `to_string` is a good place to say that zeros are not preserved, and the comment at the top of the file should state the rule on value.

Tests should pin the boundary from both sides: zones of ten and eleven characters that both mean 3, `04294967295` accepted with the full value, and `4294967296` refused with and without a leading zero. An all-zero zone longer than ten digits should give scope 0 and print without a zone. On the port side, one long zero-padded port and `65536` are enough to show that sharing the loop has changed nothing. It still has to be checked that no existing test expects an overlong zero-padded zone to fail, though that would probably be an odd thing to assert.

@@ -1,13 +1,15 @@
 /*
  * Formats and parses IPv4 and IPv6 addresses and socket addresses as text. Formatting is done by
  * hand; parsing hands the address part to inet_pton and checks ports, zone ids and brackets
- * itself, returning nullopt on any malformed input.
+ * itself, returning nullopt on any malformed input. Ports and zone ids are limited by their
+ * value, not by their number of digits.
  */
 #include "common/socket_addr.hpp"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -63,27 +65,33 @@
 std::string SocketAddr::to_string() const {
   if (!ip.v6) return ip.to_string() + ":" + std::to_string(port);
   std::string out = "[" + ip.to_string();
-  // Scope 0 is omitted, giving e.g. [fe80::1%2]:80 or [::1]:80.
+  // Scope 0 is omitted, giving e.g. [fe80::1%2]:80 or [::1]:80. Leading zeros of a parsed zone
+  // are not kept: %0002 comes back as %2.
   if (scope_id != 0) out += "%" + std::to_string(scope_id);
   return out + "]:" + std::to_string(port);
 }
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Reads a decimal number no greater than max. Only ASCII digits are taken, so signs, spaces and
+// empty text fail. The limit is on the value and not on the length: leading zeros pass however
+// many there are, 0080 giving 80.
+std::optional<std::uint32_t> parse_decimal(std::string_view s, std::uint32_t max) {
+  if (s.empty()) return std::nullopt;
+  // v is at most max before each digit, so v * 10 + 9 always fits in 64 bits.
+  std::uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    if (v > max) return std::nullopt;  // also stops long runs of significant digits early
+  }
+  return static_cast<std::uint32_t>(v);
 }
 
-std::optional<std::uint32_t> parse_u32(std::string_view s) {
-  // Ten digits fit in 64 bits, so the sum cannot overflow before the range check.
-  if (!all_digits(s) || s.size() > 10) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  if (v > 0xFFFF'FFFFull) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
+// A zone id may take any value that scope_id can hold, and is written by the same rules as a
+// port.
+std::optional<std::uint32_t> parse_zone(std::string_view text) {
+  return parse_decimal(text, std::numeric_limits<std::uint32_t>::max());
 }
 
 std::optional<IpAddr> parse_with(int family, std::string_view text) {
@@ -102,14 +110,10 @@
 }  // namespace
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  // Only ASCII digits, so signs, spaces and empty text fail; leading zeros pass, 0080 giving 80.
-  if (!all_digits(text)) return std::nullopt;
-  std::uint32_t v = 0;
-  for (char c : text) {
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    if (v > 0xFFFF) return std::nullopt;  // also stops long digit runs early
-  }
-  return static_cast<std::uint16_t>(v);
+  auto v = parse_decimal(text, std::numeric_limits<std::uint16_t>::max());
+  if (!v) return std::nullopt;
+  // The limit above keeps the value within 16 bits, so the cast loses nothing.
+  return static_cast<std::uint16_t>(*v);
 }
 
 std::optional<IpAddr> parse_ip(std::string_view text) {
@@ -129,7 +133,7 @@
     auto zone = inside.find('%');
     // The zone must be a decimal number; a name such as eth0 is rejected.
     if (zone != std::string_view::npos) {
-      auto id = parse_u32(inside.substr(zone + 1));
+      auto id = parse_zone(inside.substr(zone + 1));
       if (!id) return std::nullopt;
       sa.scope_id = *id;
       inside = inside.substr(0, zone);
